Three of the arm checks, those for the Jacobian's time derivative, the mass rate in the Coriolis check and the gravity torques, each write out their own central difference. Each declares a step, prepares a forward and a backward joint vector, and repeats the division by twice the step inside or beside the assertion. A swapped sign or mismatched step in one of them is easy to overlook. These three checks should state what is differentiated and in which direction, with the arithmetic in one place. Compared quantities, step and tolerances must stay as they are.

The three checks share one idea: take a function of the joint vector, move a little forward and a little backward along some direction, and divide the change by the distance between the two points. At present each check spells this out with its own `const double h = 1e-6`. The reader has to rebuild the idea from assignments to `s.q.data` or from `up(i) += h` and `down(i) -= h`.

The Jacobian derivative check shows the cost best. It keeps two matrices named `a` and `z`, fills them from the backward and forward positions, and then writes `(z - a) / (2 * h)` twice, once in the comparison and once in the failure message. The Coriolis check does the same with `m_down` and `m_up`, and folds the division into the expression for `n`. Nothing here is wrong today, but the sign convention and the factor of two are repeated by hand, and a slip would look like a fault in the arm model instead of in the test.

I put the arithmetic in a small template, `RateAlong`, which takes the point, the direction and a callable. The Jacobian and mass checks pass `state_.dq.data` as the direction, so the result is a time derivative at that velocity. The gravity check passes a unit vector, so the result is the slope along one joint. A helper that perturbs a single coordinate would serve gravity but not the other two, whereas a direction vector covers both uses.

The main trap is Eigen's expression templates. If the helper returned `(up - down) / (2 * h)` with a deduced return type, a matrix result would be an expression that refers to locals which no longer exist. I therefore store the first value in `rate`, subtract the second in place, divide in place and return `rate`. For a `double` and for an `Eigen::MatrixXd` this gives an owned value. The callable has to return a plain value too, so the lambdas fill a local matrix and return it, and the comment on the helper states that requirement.

Take one joint at position 0.4 with velocity 1.5. The present Jacobian check evaluates at 0.3999985 and 0.4000015 and divides the difference by 2e-6. With `RateAlong` the two positions and the divisor are the same. For gravity with `i` equal to 2, the present code raises and lowers only `up(2)` and `down(2)` by 1e-6. `Eigen::VectorXd::Unit(7, 2)` scaled by the step adds 1e-6 to that entry and zero to the others, so both energies are taken at the same joint vectors.

One small difference is the order of evaluation. The Jacobian and mass checks currently evaluate the backward point first, while `RateAlong` evaluates the forward point first. Each lambda writes the whole of `s.q.data` before it calls the arm, and each call fills a fresh matrix, so the order should not matter. I keep one `KdlState s` per check and do not add a forward kinematics call, because those two checks do not make one today and I want them to exercise the same calls.

The tolerances stay at 1e-6 in all three assertions, and the failure output still prints the same matrices, with the numeric Jacobian rate now available as `expected`. The skew-symmetry condition on `n` is unchanged, and its comment about the mass rate along `dq` still describes the code. I leave alone finite differences that need the two endpoints themselves: `AngularRate`, for example, takes two rotation matrices and cannot work from their difference, so a check built on it does not fit this helper.

No new test is needed, because the helper is exercised by the checks that use it. If it swapped the sign, the gravity comparison would fail for any joint with a clearly nonzero torque, and the check that `g.norm()` exceeds 1.0 ensures that at least one such joint exists. The Jacobian and mass checks cover the matrix case, and gravity covers the scalar one.

@@ -187,6 +187,18 @@
   }
 }
 
+// The rate of f at q along `direction`, as the central difference (f(q + h·direction) −
+// f(q − h·direction)) / 2h, whose error is of order h². f must return a double or a plain matrix,
+// not an Eigen expression.
+template <typename F>
+auto RateAlong(const Eigen::VectorXd& q, const Eigen::VectorXd& direction, const F& f) {
+  const double h = 1e-6;
+  auto rate = f(q + h * direction);
+  rate -= f(q - h * direction);
+  rate /= 2 * h;
+  return rate;
+}
+
 // Each test gets arm7.urdf built into a KdlArm and a state drawn from a generator seeded with 7,
 // so every run checks the same joint values.
 class ArmTest : public ::testing::Test {
@@ -333,20 +345,21 @@
 }
 
 TEST_F(ArmTest, JacobianDotMatchesFiniteDifferencesOfTheJacobian) {
-  const double h = 1e-6;
   for (const char* link : {"link3", "cable_guide", "flange"}) {
     SCOPED_TRACE(link);
     const int b = arm_->BodyIndex(link);
-    Eigen::MatrixXd dj, a, z;
+    Eigen::MatrixXd dj;
     arm_->JacobianDot(state_, b, dj);
     KdlState s = arm_->MakeState();
-    // Differencing along dq gives (J(q+h·dq) − J(q−h·dq))/2h, which is dJ/dt at velocity dq and is
-    // what JacobianDot must return.
-    s.q.data = state_.q.data - h * state_.dq.data;
-    arm_->Jacobian(s, b, a);
-    s.q.data = state_.q.data + h * state_.dq.data;
-    arm_->Jacobian(s, b, z);
-    EXPECT_LT((dj - (z - a) / (2 * h)).norm(), 1e-6) << dj << "\n\n" << (z - a) / (2 * h);
+    // The Jacobian's rate along dq is dJ/dt at velocity dq, which is what JacobianDot must return.
+    const Eigen::MatrixXd expected =
+        RateAlong(state_.q.data, state_.dq.data, [&](const Eigen::VectorXd& q) {
+          Eigen::MatrixXd j;
+          s.q.data = q;
+          arm_->Jacobian(s, b, j);
+          return j;
+        });
+    EXPECT_LT((dj - expected).norm(), 1e-6) << dj << "\n\n" << expected;
   }
 }
 
@@ -366,7 +379,7 @@
 TEST_F(ArmTest, CoriolisMatrixAgreesWithTorquesAndMassRate) {
   for (int trial = 0; trial < 3; ++trial) {
     SetState(RandomVector(7, rng_, 3.0), RandomVector(7, rng_, 2.0));
-    Eigen::MatrixXd c, m_down, m_up;
+    Eigen::MatrixXd c;
     Eigen::VectorXd torques;
     arm_->CoriolisMatrix(state_, c);
     arm_->CoriolisTorques(state_, torques);
@@ -374,14 +387,16 @@
     // holds when the torques are near zero.
     EXPECT_LT((c * state_.dq.data - torques).norm(), 1e-9 * (1 + torques.norm()));
 
-    const double h = 1e-6;
     KdlState s = arm_->MakeState();
-    s.q.data = state_.q.data - h * state_.dq.data;
-    arm_->Mass(s, m_down);
-    s.q.data = state_.q.data + h * state_.dq.data;
-    arm_->Mass(s, m_up);
+    const Eigen::MatrixXd mass_rate =
+        RateAlong(state_.q.data, state_.dq.data, [&](const Eigen::VectorXd& q) {
+          Eigen::MatrixXd m;
+          s.q.data = q;
+          arm_->Mass(s, m);
+          return m;
+        });
     // With the mass rate taken along dq, Ṁ − 2C must be skew-symmetric, so n + nᵀ has to vanish.
-    const Eigen::MatrixXd n = (m_up - m_down) / (2 * h) - 2 * c;
+    const Eigen::MatrixXd n = mass_rate - 2 * c;
     EXPECT_LT((n + n.transpose()).norm(), 1e-6) << n;
   }
 }
@@ -488,13 +503,11 @@
   // The torque that holds a pose is the gradient of gravity's potential energy.
   Eigen::VectorXd g;
   arm_->Gravity(state_, g);
-  const double h = 1e-6;
   for (int i = 0; i < 7; ++i) {
-    Eigen::VectorXd up = state_.q.data, down = state_.q.data;
-    up(i) += h;
-    down(i) -= h;
     // Each torque must equal the slope of the potential energy along its joint.
-    EXPECT_NEAR(g(i), (PotentialEnergy(up) - PotentialEnergy(down)) / (2 * h), 1e-6) << i;
+    const double slope = RateAlong(state_.q.data, Eigen::VectorXd::Unit(7, i),
+                                   [&](const Eigen::VectorXd& q) { return PotentialEnergy(q); });
+    EXPECT_NEAR(g(i), slope, 1e-6) << i;
   }
   // This rules out a gravity vector that is zero and would pass the comparison trivially.
   EXPECT_GT(g.norm(), 1.0);
